In the Fractal Properties dialog, each of the sixteen colours in the Color table has to be chosen from its own list. A smooth run from one colour to another therefore means working out and entering fourteen intermediate colours by hand.

Please add a button to the Color table that fills the colours between the first and the last with even steps from one to the other, leaving those two as chosen. As with any other choice in this dialog, the result must reach the fractal's settings only on OK, so that Cancel still discards it.

The Color table group holds sixteen independent `CColorCombo` lists in a four-by-four grid, and nothing there relates one colour to the next. The colours usually matter as a sequence in a fractal, so a gradual transition is probably the most common thing a user wants. Today that means computing fourteen intermediate colours and entering each one through its list, which is slow and easy to get wrong.

I'll add a Blend button inside the group, in the row below the lists and in the last column. It belongs there rather than beside Reset, because Reset sits below the group and also restores the parameter fields, while this action concerns colours only. The mnemonic is B, which the parameter labels and Reset leave free. The id is 409, so a test can find the button by its object name, as it can find Reset through 408.

The first and last lists are the natural inputs, since the user already knows how to set them and the dialog needs no further controls. I considered a separate pair of start and end colours, but these would duplicate two entries of the table and raise the question of which pair wins. I also considered blending between any two selected entries, but a set of drop-down lists has no notion of a selected range. The endpoints are only read and are never initialised again, so an endpoint showing its default entry keeps showing it.

The work goes into small file-local functions, because the dialog class is declared in a header and a private action of one button doesn't justify changing that declaration. The button's handler passes `colors_` and `settings_` to `BlendColors`, which takes the settings as const. It can therefore only change the lists, and the colours still reach `settings_` in `accept()`. Cancel after Blend discards the result without any extra code.

An endpoint list might have nothing selected. `accept()` already has a rule for this: the colour in the settings is kept. Blend should follow the same rule, or it could start from a colour that OK would not store. I'll put the rule into `ChosenColor` and use it in both places. In `accept()`, a list with no selection then assigns the settings' colour to itself, which has the same result as skipping it.

The interpolation runs separately on red, green and blue, with the list's index as the step and 15 as the number of steps. I compute a weighted sum of the two endpoint values rather than adding a scaled difference. The difference is negative when a channel falls, and integer division would then round it towards zero, in the opposite direction from a rising channel. The weighted sum is never negative, so adding half the divisor before dividing gives the nearest value in both directions. If both endpoints are equal, every intermediate colour equals them.

Take black in the first list and white in the last. At present the fourteen lists between them keep whatever they hold until each is changed. With Blend, the second list gets 17 in every channel, the third 34, and the fifteenth 238. With pure red first and pure blue last, the eighth list is step 7, so its red is 255 times 8 over 15, which is 136, and its blue is 119, giving 0x00770088 in `COLORREF` order. For a channel going from 0 to 100, step 1 is about 6.67 and becomes 7. Most of these values aren't palette colours, so I expect the lists to show them as custom. `Init` is called with `false` so that it doesn't force the default entry.

A test should set the two ends, click the button with id 409, and check several intermediate colours through `Color(i)->GetColor()`, including a falling channel and one that needs rounding. It should also check that both endpoints are unchanged and that the `FractalSettings` passed in still has its old colours before `accept()` and the blended ones after it. The parameter fields should keep their text, since Blend does not touch them.

@@ -5,7 +5,8 @@
  * the record. The fractal's parameters and colours live in the page's own FractalSettings: loading
  * fills it from the record, the Options button hands it by reference to the dialog, which changes
  * it only on OK, and saving copies it into the record. Browse keeps the last folder and filter in
- * file-level variables for the rest of the run.
+ * file-level variables for the rest of the run. The dialog's Blend button fills the colour lists
+ * between the first and the last with even steps from the one's colour to the other's.
  */
 #include "dialogs/chart/windowpage.h"
 
@@ -68,6 +69,34 @@
 // Index of the filter the file dialog starts on; replaced by the user's choice after each accepted
 // Browse.
 int g_filter = 1;
+
+// The colour chosen in a list, or `kept` when nothing is selected in it.
+COLORREF ChosenColor(const CColorCombo& list, COLORREF kept) {
+    return list.currentIndex() >= 0 ? list.GetColor() : kept;
+}
+
+// The value `step` of `steps` even steps from one channel value to another, to the nearest whole
+// number. The weighted sum is never negative, so a falling channel rounds as a rising one does.
+uint8_t BlendChannel(uint8_t from, uint8_t to, int step, int steps) {
+    return uint8_t((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+COLORREF BlendColor(COLORREF from, COLORREF to, int step, int steps) {
+    return Rgb(BlendChannel(RedOf(from), RedOf(to), step, steps),
+               BlendChannel(GreenOf(from), GreenOf(to), step, steps),
+               BlendChannel(BlueOf(from), BlueOf(to), step, steps));
+}
+
+// Fills the lists between the first and the last, which stay as they are. Only the lists change:
+// the settings give the colour of an end with nothing selected and keep their own until OK.
+void BlendColors(const std::array<CColorCombo*, 16>& lists, const FractalSettings& settings) {
+    const COLORREF window = GetSystemColor(kColorWindow);
+    const int last = int(lists.size()) - 1;
+    const COLORREF from = ChosenColor(*lists[0], settings.colors[0]);
+    const COLORREF to = ChosenColor(*lists[last], settings.colors[last]);
+    for (int i = 1; i < last; ++i)
+        lists[i]->Init(BlendColor(from, to, i, last), window, false);
+}
 
 } // namespace
 
@@ -99,6 +128,11 @@
         tg->addWidget(new QLabel(QStringLiteral("%1.").arg(i + 1), table), i / 4, (i % 4) * 2);
         tg->addWidget(colors_[i], i / 4, (i % 4) * 2 + 1);
     }
+    // Blend belongs to the colours alone, so it sits inside their group, under the last column.
+    auto* blend = Named(new QPushButton(QStringLiteral("&Blend"), table), 409);
+    blend->setToolTip(QStringLiteral("Fill colors 2 to 15 with even steps from color 1 to 16"));
+    tg->addWidget(blend, 4, 7);
+    connect(blend, &QPushButton::clicked, this, [this] { BlendColors(colors_, settings_); });
     // The colour table spans all four columns under the parameter rows, with Reset at the far
     // right below it.
     grid->addWidget(table, 3, 0, 1, 4);
@@ -133,7 +167,7 @@
     settings_.params = read;
     // A colour list with nothing selected keeps the colour already in the settings.
     for (int i = 0; i < 16; ++i)
-        if (colors_[i]->currentIndex() >= 0) settings_.colors[i] = colors_[i]->GetColor();
+        settings_.colors[i] = ChosenColor(*colors_[i], settings_.colors[i]);
     QDialog::accept();
 }
 
